When ParseDateTime turns down a text, the caller gets an empty optional and nothing else. A damaged saved time therefore looks the same as one that was never stored, and nobody can tell whether the length, a character, a field, the time zone conversion or the clock's range was at fault.

Please have each rejected non-empty text leave a short reason on standard error. Empty text should stay quiet, since it ordinarily means "no time". Repeated failures must not flood the output, and arbitrary bytes must not be printed raw. What ParseDateTime returns must not change.

ParseDateTime can refuse a text at five points: the length comparison, the character loop, the combined range check, the mktime error test and the comparison with the clock's limits. All five end in the same bare return of std::nullopt. The optional is the right answer for the caller, but the knowledge of which stage refused, and over what, is lost at that return.

The loss matters because of how the result is used. The key-value store returns ParseDateTime(*text) when the key has text and std::nullopt when it has not, so a damaged value and a missing key become indistinguishable one call later. Someone looking at a player whose saved time has vanished has nothing to start from. ParseDateTime is the last place that still knows the reason, so the message has to come from here.

I considered returning a reason to the caller, through an error type or an out parameter. That would alter the declared interface, and callers such as the store and the preferences code would have to pass the reason on before anyone saw it. The game code has DeviceLog, but it probably belongs to a layer above the engine, and this file should not depend upwards. Writing to stderr with std::fprintf needs only <cstdio>, which is already included. On some devices stderr probably goes nowhere useful, and that still has to be checked, but desktop runs and tests benefit straight away.

Empty text needs its own treatment. The preferences code writes std::string() when it has no time, so an empty text is a normal value and no sign of damage. At present it fails the length comparison like any other wrong length. I return std::nullopt for it before that comparison, so the result is the same and no message appears. Without this, ordinary profiles would produce reports that mean nothing and hide the ones that do.

The messages must also be safe to print. Until the character loop has finished, the text can hold anything, including control characters or some unrelated value stored under the wrong key. For a wrong length I therefore report only the two lengths, and for a wrong character its numeric code, its offset and what the pattern expects there. The code goes through unsigned char, so a byte above 127 does not come out negative. Once the loop has passed, the text consists of digits and the pattern's separators, so the later messages can quote it whole.

The range check is one long condition today, and it cannot say which field failed. I split it into a chain that keeps the same comparisons in the same order and records the name of the first bad field. The order is more than cosmetic: DaysInMonth uses the month as an array index, so the day may only be tested once the month is known to lie between 1 and 12. An else-if chain guarantees that just as the short-circuiting did, and the comment above it stays true.

Two examples show the difference. "02/30/2026 12:00:00" has the right shape, but its day, 30, exceeds the 28 days of February 2026. Today that gives std::nullopt in silence. Afterwards it still gives std::nullopt, and stderr carries "ParseDateTime: '02/30/2026 12:00:00' has its day out of range". "01-15-2026 12:00:00" has the right length of 19 but a hyphen at offset 2. Today it is also refused silently, and afterwards the reason reads "character code 45 at offset 2, expected '/'".

Volume is the remaining risk. A caller may read the same damaged value over and over, and the fuzz target feeds ParseDateTime arbitrary bytes, most of which are refused. I limit the process to 20 messages, and the twentieth says that later ones are dropped. The counter is a std::atomic because parsing may happen on several threads. It is loaded before it is incremented, so it settles near the limit instead of climbing with each failure. The price is that a new kind of failure late in a long run may go unreported, which I accept for a diagnostic aid.

The mktime branch needs some care with errno. Its condition stays as it is, because -1 is also a valid instant one second before 1970 and only a non-zero errno makes it an error. Building the message allocates strings, which could overwrite errno, so I copy the value first. I print the number and not the text from strerror, which is not guaranteed to be thread-safe.

A test should confirm that the returned values are unchanged, which the existing parse cases probably cover already. With stderr captured, it should also pin that empty text prints nothing, that the two examples above name the day and offset 2, and that output stops after the twentieth message. Since the counter is shared by the whole process, such a test has to run before other cases have used up the 20 messages. One limit remains: the message cannot name the key a text came from, because ParseDateTime is never told it.

@@ -6,6 +6,7 @@
  */
 #include "engine/store/date_time.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -24,6 +25,20 @@
 int DaysInMonth(int year, int month) {
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// A damaged value may be read over and over, so only the first few rejections are reported.
+constexpr int kMaxReports = 20;
+
+// Writes to stderr why a text was turned down; the caller of ParseDateTime only sees "absent".
+void ReportRejected(const std::string& reason) {
+  static std::atomic<int> reports{0};
+  // Tested before it is raised, so the count settles near the limit instead of growing forever.
+  if (reports.load() >= kMaxReports) return;
+  const int number = reports.fetch_add(1) + 1;
+  if (number > kMaxReports) return;
+  std::fprintf(stderr, "ParseDateTime: %s%s\n", reason.c_str(),
+               number == kMaxReports ? " (further reports dropped)" : "");
 }
 
 // Does no checking of its own: the caller must have made sure these positions exist and hold
@@ -49,10 +64,24 @@
 }
 
 std::optional<std::chrono::system_clock::time_point> ParseDateTime(std::string_view text) {
-  if (text.size() != kPattern.size()) return std::nullopt;
+  // Empty text is how a missing time is written, not a sign of damage, so it is not reported.
+  if (text.empty()) return std::nullopt;
+  if (text.size() != kPattern.size()) {
+    ReportRejected("length " + std::to_string(text.size()) + ", expected " +
+                   std::to_string(kPattern.size()));
+    return std::nullopt;
+  }
   for (std::size_t i = 0; i < kPattern.size(); ++i) {
     const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (kPattern[i] == '0' ? !digit : text[i] != kPattern[i]) return std::nullopt;
+    if (kPattern[i] == '0' ? !digit : text[i] != kPattern[i]) {
+      // The text can still hold any bytes here, so the character is given as a number, not raw.
+      const int code = static_cast<unsigned char>(text[i]);
+      const std::string expected =
+          kPattern[i] == '0' ? std::string("a digit") : std::string{'\'', kPattern[i], '\''};
+      ReportRejected("character code " + std::to_string(code) + " at offset " + std::to_string(i) +
+                     ", expected " + expected);
+      return std::nullopt;
+    }
   }
   const int month = Digits(text, 0, 2);
   const int day = Digits(text, 3, 2);
@@ -62,8 +91,21 @@
   const int second = Digits(text, 17, 2);
   // The month is tested before DaysInMonth uses it as an array index. These checks are needed
   // because mktime would accept February 30 and quietly turn it into a date in March.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
+  const char* bad_field = nullptr;
+  if (month < 1 || month > 12) {
+    bad_field = "month";
+  } else if (day < 1 || day > DaysInMonth(year, month)) {
+    bad_field = "day";
+  } else if (hour > 23) {
+    bad_field = "hour";
+  } else if (minute > 59) {
+    bad_field = "minute";
+  } else if (second > 59) {
+    bad_field = "second";
+  }
+  if (bad_field != nullptr) {
+    // Only digits and separators get past the pattern, so the text is safe to quote from here on.
+    ReportRejected("'" + std::string(text) + "' has its " + bad_field + " out of range");
     return std::nullopt;
   }
   std::tm local{};
@@ -78,7 +120,11 @@
   errno = 0;
   const std::time_t whole = std::mktime(&local);
   // -1 is also one second before 1970; only an error when mktime says so.
-  if (whole == static_cast<std::time_t>(-1) && errno != 0) return std::nullopt;
+  if (whole == static_cast<std::time_t>(-1) && errno != 0) {
+    const int error = errno;  // copied first: building the message may overwrite it
+    ReportRejected("mktime failed on '" + std::string(text) + "', errno " + std::to_string(error));
+    return std::nullopt;
+  }
   // The clock counts in fine ticks (nanoseconds here), so it spans centuries, not millennia.
   using Clock = std::chrono::system_clock;
   // Both limits are rounded inward to whole seconds, so a value that passes can be converted to
@@ -86,6 +132,7 @@
   constexpr auto kEarliest = std::chrono::ceil<std::chrono::seconds>(Clock::time_point::min());
   constexpr auto kLatest = std::chrono::floor<std::chrono::seconds>(Clock::time_point::max());
   if (whole < kEarliest.time_since_epoch().count() || whole > kLatest.time_since_epoch().count()) {
+    ReportRejected("'" + std::string(text) + "' is outside the range of the system clock");
     return std::nullopt;
   }
   return Clock::time_point(std::chrono::seconds(whole));
